An instance read from DescribeInstances has network interfaces with an empty `vpc_id` and `mac_addr`, although the same answer gives the instance's `vpcId` and `mainNetifMac`. Code that works with an interface has to go back to its instance and guess which interface is the main one. Interfaces should carry the instance's VPC, and the main interface should carry the MAC address, whatever order the elements arrive in. An instance without a `subnetId` should take the main interface's subnet. Where the main interface is ambiguous, its MAC and the instance's subnet should stay as they are.

The nifInfo JSON gives five values per interface: `netifId`, `netifType`, `privateip`, `publicip` and `priSubnetId`. `operator>>` reads those five, and `parse_network_interface` moves the finished list into the last instance. `Network_Interface` also has `vpc_id` and `mac_addr`, and neither is set on that path. Both stay empty strings after a perfectly good answer.

The information is not missing from the answer, though. `mainNetifMac` and `vpcId` are plain texts of the instance, stored in `mac_address` and `vpc_id` of `Instance`. The cause is that the two halves never meet: one half is decoded from JSON, the other from XML elements. The need also runs the other way, because `priSubnetId` is required for every interface while an instance may come without a `subnetId`.

The simplest idea is to copy the values where the list is stored, at the end of `parse_network_interface`. That alone is not enough. `nifInfo` is one element among the instance's others, and I should not assume that the MAC address and the VPC come before it. If `vpcId` follows `nifInfo`, a copy made at that moment copies an empty string.

The reliable moment is the end tag of the instance's own item, when its texts have all been read. `endElement` has the element's bit, the parse state and the nesting depth. An item that closes in `PARSE_INSTANCE` one level below `instance_set_depth_` is the instance's record. Items of tag or group lists inside the instance close deeper, and volume items close in the mapping state, so neither triggers the step. The check must come before the depth counter steps back, so I place it at the top of the function.

I still want the copy in `parse_network_interface` as well. It is a public function and can be called for an instance that has already been read, in which case no end tag follows. Doing it in both places is safe because only empty fields are filled: the second run adds what arrived since the first and changes nothing else. The shared work goes into a local function, `complete_interfaces`.

The VPC is straightforward: each interface with an empty `vpc_id` takes the instance's. This assumes that an instance's interfaces lie in the instance's VPC, which is the usual rule in clouds with this kind of API. If the answer names no VPC, the assignment copies an empty string and the interface stays as it was.

The MAC address needs more care, because it belongs to one interface only. `netifType` is converted to `MAIN`, `EXTEND` or `UNKNOWN_TYPE`, so the first choice is the interface of type `MAIN`. If two interfaces claim that type, I cannot tell which one the address belongs to. A wrong MAC address is worse than an empty one, so nothing is filled in then.

An unknown word in `netifType` gives `UNKNOWN_TYPE`, and the main interface is then not recognisable by type. The instance's `ip` can still point to it. When no interface is `MAIN`, I accept the one interface of unknown type whose private or public address equals that `ip`. An `EXTEND` interface is never taken, because the answer says outright that it is not the main one. An empty `ip` is ruled out first, otherwise it would match an interface whose `publicip` is an empty string.

For the subnet I use the same choice of main interface, but only when the item closes. During the item a `subnetId` may still be on its way, and a direct call of `parse_network_interface` should affect the interfaces and nothing else in the instance. An instance that has its own `subnetId` keeps it, even if the main interface names another one.

Take an instance with `vpcId` "vpc-1", `mainNetifMac` "02:00:00:00:00:01", no `subnetId`, and two interfaces: "nif-1" of type `MAIN` in "subnet-a" and "nif-2" of type `EXTEND` in "subnet-b". Today both interfaces have an empty `vpc_id` and `mac_addr`, and the instance's `subnet_id` is empty. With the new step both have `vpc_id` "vpc-1", "nif-1" has the MAC address, "nif-2" has none, and the instance's `subnet_id` is "subnet-a". The result is the same whether `nifInfo` comes first or last in the item.

As a second input, take an instance with `ip` "10.0.0.5" and two interfaces of unknown type, with private addresses "10.0.0.5" and "10.0.0.6". The first matches and gets the MAC address. If both had the private address "10.0.0.5", two would match, `main_interface` would return null, and both `mac_addr` fields and a missing `subnet_id` would stay empty. Both interfaces would still get the VPC, since that does not depend on the main one.

Failure handling needs no change. When an interface does not extract, `parse_network_interface` returns false before the list is replaced, so completion does not run on a half-built list. When the item closes, the instance may have no interfaces at all. The loop then does nothing, the search for a main interface finds none, and the instance is untouched.

The helpers can live in the unnamed namespace, since they need only the `Instance` and no parser state. That keeps the class as it is. The search takes two standard headers, `<algorithm>` and `<iterator>`. The comments at the top, at the `nifInfo` case and above `operator>>` should say where the extra values come from, so that a reader does not look for them in the JSON.

A test should pin the first example with `nifInfo` both before and after the plain fields, because the order is the subtle part. Further cases are two `MAIN` interfaces, the match by address, an existing `subnetId` that differs from the main interface's, and two instances in one answer with different VPCs, to show that values do not cross over. A last case should call `parse_network_interface` directly after an answer and check `vpc_id` and `mac_addr` on the new list.

@@ -5,13 +5,19 @@
  * blockDeviceMapping opened. start_item uses these to tell instance and volume items from the
  * items of other lists. characters sends each text to the message, the paging token, the
  * reservation's owner and group, or a field of the last instance, and endElement steps the state
- * back. Network interfaces arrive as JSON text and are decoded by parse_network_interface.
+ * back. Network interfaces arrive as JSON text and are decoded by parse_network_interface. That
+ * text names neither the VPC nor the MAC address, so complete_interfaces takes both from the
+ * instance's own texts. Those may follow the JSON, so endElement completes the interfaces once
+ * more when the instance's item closes; an instance without a subnet then takes the one of its
+ * main interface.
  */
 #include "tavrocloud/common/get_instance_response.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "json/json_load.h"
@@ -71,6 +77,56 @@
                                          R::ELEMENT_PRODUCT_CODE_SET | R::ELEMENT_ERROR_ROOT)),
               "text elements: all but the root, the item, the sets and Error");
 
+// The only interface that `pred` accepts; null when it accepts none or several.
+template <typename Pred>
+Network_Interface* single_interface(Network_Interfaces& interfaces, Pred pred) {
+  const auto end = interfaces.end();
+  const auto first = std::find_if(interfaces.begin(), end, pred);
+  if (first == end) return nullptr;
+  return std::find_if(std::next(first), end, pred) == end ? &*first : nullptr;
+}
+
+// The interface that "mainNetifMac" belongs to; null when the answer does not settle it, since a
+// wrong address is worse than none.
+Network_Interface* main_interface(Instance& instance) {
+  Network_Interfaces& interfaces = instance.network_interfaces;
+  const auto is_main = [](const Network_Interface& nif) { return nif.type == MAIN; };
+  // Two interfaces of type MAIN contradict each other; the address is not asked then.
+  if (std::any_of(interfaces.begin(), interfaces.end(), is_main)) {
+    return single_interface(interfaces, is_main);
+  }
+  // Without a MAIN one, an interface whose netifType is an unknown word can still be recognised by
+  // the instance's address. An EXTEND interface is never the main one. An empty address is no
+  // match: an interface may have an empty public address too.
+  if (instance.ip.empty()) return nullptr;
+  return single_interface(interfaces, [&instance](const Network_Interface& nif) {
+    return nif.type == UNKNOWN_TYPE &&
+           (nif.private_ip == instance.ip || nif.public_ip == instance.ip);
+  });
+}
+
+// Fills what the interfaces' JSON leaves out from the instance's own fields: the VPC of every
+// interface and the MAC address of the main one. Only empty fields are filled, so it can run
+// again when more of the instance has been read.
+void complete_interfaces(Instance& instance) {
+  for (Network_Interface& nif : instance.network_interfaces) {
+    if (nif.vpc_id.empty()) nif.vpc_id = instance.vpc_id;
+  }
+  Network_Interface* const main_nif = main_interface(instance);
+  if (main_nif != nullptr && main_nif->mac_addr.empty()) {
+    main_nif->mac_addr = instance.mac_address;
+  }
+}
+
+// The last step for an instance whose texts have all been read. The subnet is settled only here,
+// because a subnetId of the instance's own may follow the interfaces and takes precedence.
+void finish_instance(Instance& instance) {
+  complete_interfaces(instance);
+  if (!instance.subnet_id.empty()) return;
+  const Network_Interface* const main_nif = main_interface(instance);
+  if (main_nif != nullptr) instance.subnet_id = main_nif->subnet_id;
+}
+
 }  // namespace
 
 Get_Instance_Response::Get_Instance_Response()
@@ -209,7 +265,9 @@
     case ELEMENT_BOOTORDER: instance.bootorder.assign(text, length); break;
     case ELEMENT_SCHEDULE_TAGS: instance.schedule_tag.assign(text, length); break;
     case ELEMENT_STORAGE_SCHEDULE_TAGS: instance.storage_schedule_tag.assign(text, length); break;
-    // The JSON result is not checked; on failure the last instance keeps its interfaces.
+    // The JSON result is not checked; on failure the last instance keeps its interfaces. A vpcId,
+    // mainNetifMac or ipAddress that follows this text reaches the interfaces when the
+    // instance's item closes.
     case ELEMENT_NETWORK_INTERFACE: parse_network_interface(std::string(text, length)); break;
     case ELEMENT_VOLUME_ID:
       // A volumeId before any volume item has no volume to go to and is dropped.
@@ -229,6 +287,13 @@
 void Get_Instance_Response::endElement(const ACEXML_Char*, const ACEXML_Char* local_name,
                                        const ACEXML_Char*) {
   const uint64_t bit = element_bit(ELEMENT_TABLE, local_name);
+  // A direct item of instancesSet closes, so the last instance is complete. Items of the lists
+  // nested in it close deeper or in another state. The depth still counts the closing element,
+  // as it did in start_item.
+  if (bit == ELEMENT_ITEM && state_ == PARSE_INSTANCE &&
+      nesting_.depth() == instance_set_depth_ + 1 && !instances_.empty()) {
+    finish_instance(instances_.back());
+  }
   // Closing instancesSet returns to reservation-level texts; closing a mapping or product code
   // list returns to the instance.
   if (bit == ELEMENT_INSTANCE_SET) state_ = PARSE_ROOT;
@@ -258,13 +323,18 @@
     if (!(member >> nif)) return false;
     interfaces.push_back(std::move(nif));
   }
-  instances_.back().network_interfaces = std::move(interfaces);
+  Instance& instance = instances_.back();
+  instance.network_interfaces = std::move(interfaces);
+  // For a call made after the answer was read no end tag follows, so what the instance already
+  // knows is filled in at once.
+  complete_interfaces(instance);
   return true;
 }
 
 // netifId, netifType, privateip, publicip and priSubnetId are all required, and netifType is
 // converted by str_to_net_interface. The first missing key throws, is logged and gives false; nif
-// may then be half filled, and the caller discards it.
+// may then be half filled, and the caller discards it. The VPC and the MAC address are not read
+// here: complete_interfaces takes them from the instance.
 bool operator>>(const json_spirit::Object& obj, Network_Interface& nif) {
   try {
     std::string type;
